The site watch wiring test puts a single agent in the store, and that agent is meant to start. The test would therefore still pass if a site going down started every agent there is. Please also cover agents that must stay idle when the site goes down: one switched off, one watching another address, one waiting for the site to return, and one started only by hand.

The store in this test holds only `a`, whose trigger is `trigger::Panel{"site_down", "127.0.0.1"}`. After the second `watch_check`, the test expects `started` to hold one entry for `a1` and `agents[0].fired` to be 99. Both checks show that a match starts an agent, but neither shows that a mismatch holds one back. With one agent in the list, a selection that ignores its conditions gives the same result as a correct one.

Two faults make this concrete. Suppose the firing code stopped looking at `enabled`. Under the present lines `started` is still the single `a1` entry and the test passes; with a switched-off `a2` in the store, a second entry beginning with `a2|` appears and the existing comparison fails. Suppose instead that it ignored `what`. Today that also passes, because the only agent asks for `site_down`; with an `a4` waiting for `site_up`, the recorder would receive `a4` as well. With the program behaving as documented, `started` remains exactly the `a1` entry, so that expectation needs no change and becomes stricter simply because more agents are present.

I build the extra agents as copies of `a`, each with its own id and name and one deciding property changed: `enabled`, the panel's `target`, the panel's `what`, or the whole trigger replaced by `trigger::Manual`. If one of them starts, its id points at the condition that was missed. A separate test would need its own state, fake clock, closed port and dispatcher just to ask a question about the same event. Sharing the event is also the stronger check, since the idle agents are passed over at the very moment when another one fires. For the target I use the plain text `outro-site`, which cannot occur in the numeric loopback URL, because a panel target is documented as text that the address must contain.

The recorder only sees calls to `start_run`, so an agent could be marked as fired without being started, and `started` would not reveal it. That matters because `fired` is part of the agent's saved record, and interval schedules count from it. I therefore collect the ids of all agents whose `fired` is not zero and expect only `a1`. The copies are taken before any look runs, and `fired` defaults to 0, so a nonzero value afterwards can only come from the watch. The existing check that `a1` carries 99 stays, since the list of ids says who was marked but not with which time.

I leave out an agent with an empty target, which is documented as matching any address. It would be a second agent that starts, and the comparison of `started` would then also depend on the order in which agents are fired, which is a different question. The expectation that one failed look starts nobody now covers all five agents too. Nothing outside the test has to change.

@@ -64,7 +64,25 @@
   // Names only the host while the watch holds a full URL with port, so the two need not be equal
   // to match.
   a.trigger = trigger::Panel{"site_down", "127.0.0.1"};
-  state->agents_store->agents = {a};
+  // The others must stay idle. Each is the first agent with one deciding thing changed, so the id
+  // of one that starts tells which condition was missed.
+  Agent off = a;
+  off.id = "a2";
+  off.name = "desligado";
+  off.enabled = false;
+  Agent other_site = a;
+  other_site.id = "a3";
+  other_site.name = "outro";
+  std::get<trigger::Panel>(other_site.trigger).target = "outro-site";
+  Agent back_up = a;
+  back_up.id = "a4";
+  back_up.name = "volta";
+  std::get<trigger::Panel>(back_up.trigger).what = "site_up";
+  Agent by_hand = a;
+  by_hand.id = "a5";
+  by_hand.name = "manual";
+  by_hand.trigger = trigger::Manual{};
+  state->agents_store->agents = {a, off, other_site, back_up, by_hand};
   std::vector<std::string> started;
   state->agents_store->start_run = [&](const std::string& id, const std::string& cause, const std::string&, bool,
                                        bool by_trigger) -> Result<std::string> {
@@ -80,6 +98,12 @@
   EXPECT_EQ(started, std::vector<std::string>{"a1|" + url + " saiu do ar|t"});
   // The 99 is the first value given to the fake clock above.
   EXPECT_EQ(state->agents_store->agents[0].fired, 99u);
+  // The recorder sees only starts: an idle agent must not be marked as fired either.
+  std::vector<std::string> marked;
+  for (const Agent& agent : state->agents_store->agents) {
+    if (agent.fired != 0) marked.push_back(agent.id);
+  }
+  EXPECT_EQ(marked, std::vector<std::string>{"a1"});
   std::filesystem::remove_all(dir);
 }
 
